The tests for the parallel helpers exercise RunInChunks only with an explicit thread count. The form without a thread count, RunOnThreads and ThreadsFor have no test in this file, so a break in their documented behaviour would go unnoticed here. Please cover three things. The form without a count must visit each index exactly once. RunOnThreads must run its work once per thread, at least once and once on the caller, and must rethrow an exception after every call has run. ThreadsFor must resolve 0 to MachineThreadCount() and keep other requests as they are.

The comment at the top of the file names two subjects, RunInChunks "at several thread counts" and MortonOrder. However, parallel/parallel_chunks.h declares more than that: an overload of RunInChunks that takes no thread count, RunOnThreads, ThreadsFor and MachineThreadCount. The header describes itself as the one way the whole project spreads work over threads, so a fault in any of these functions would probably reach several libraries at once. None of them has a check here today, and I want to close that gap.

The header's comments give me exact promises to test. The short overload does what RunInChunks does, on as many threads as the machine runs. RunOnThreads runs the work once on each of threadCount threads, the calling one included, with at least one run, and treats exceptions as RunInChunks does. ThreadsFor maps 0 to MachineThreadCount() and takes any other number as it is. I expect only what those sentences say, because the implementation may choose its chunk boundaries freely within them.

For the short overload I count visits per index with atomic counters, because chunks may run at the same time on different threads. The counts are 0, 7 and 10001 with a minimum chunk of 10, which gives an empty range, a range below the minimum and a range large enough to be split where the machine has several threads. For 7 indexes, each of the seven counters must end at 1. I considered comparing the number of chunks with MachineThreadCount(), but that would tie the test to the way the range is divided. The exactly-once property is what callers depend on.

For ThreadsFor, the risky mistake is a cap. If somebody later limits requests to the machine's thread count, ThreadsFor(1) still returns 1 almost everywhere, so small requests alone would not expose the change. I therefore also ask for 1000, which is more than most machines run, and the result must be 1000. ThreadsFor(0) is compared with MachineThreadCount() instead of a literal, because the environment variable PALISOR_THREADS can lower that value. The one fixed bound I can state for MachineThreadCount() is that it is at least 1.

For RunOnThreads I use 0, 1, 2 and 8 threads. With 8, the call counter must read 8. With 0, it must read 1, since the header promises at least one run, so the expected value is std::max(threads, 1u). I also count the calls whose std::this_thread::get_id() equals the caller's id, and that count must be 1 in each case. An implementation that started 8 workers and merely waited for them would pass the first check and fail the second.

Collecting all thread ids in a set and expecting 8 distinct ones looks stronger, but it is unreliable. The id of a finished thread may be reused by a later one, and these calls are so short that one worker can finish before the next starts. The caller stays alive throughout, so no worker can share its id and the comparison with the caller is safe. It does assume that the threads can be started. The header says of RunInChunks that a chunk whose thread cannot be started runs on the calling thread, and eight threads is a modest demand.

The exception check follows the pattern of the existing RunInChunks test, where the EXPECT_THROW is followed by chunksRun being compared with 4. RunOnThreads passes no range to its work, so there is no begin to decide which call throws. Instead, the first call to increment the counter throws std::length_error and the other three return normally. The caller must receive that exception, and the counter must then read 4, which shows that one failing call neither stops the others nor returns control early.

Two smaller things go with this. The thread ids need the `<thread>` header, while std::max is already served by `<algorithm>`. The opening comment has to mention the new subjects, or it would understate what the file checks. The RunOnThreads tests belong before the PALISOR_HAS_MXCSR block, because they do not depend on that register and should also run on platforms without it. I leave the floating-point state inside RunOnThreads alone, because its own comment makes no explicit promise about it.

@@ -1,6 +1,8 @@
 /*
  * Checks that RunInChunks hands each index of a range to exactly one chunk call at several thread
- * counts and passes a chunk's exception back to the caller only once every chunk has run. Under
+ * counts, and where no thread count is given, and passes a chunk's exception back to the caller
+ * only once every chunk has run. It checks that RunOnThreads calls its work once per thread and
+ * treats exceptions alike, and how ThreadsFor reads a requested number of threads. Under
  * MXCSR it checks how chunks see the floating-point state. It also checks that MortonOrder returns
  * a stable permutation that puts non-finite points last.
  */
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <limits>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "parallel/float_control.h"
@@ -43,6 +46,25 @@
   }
 }
 
+TEST(RunInChunks, CoversEveryIndexExactlyOnceWithoutAThreadCount) {
+  for (std::size_t count : {0u, 7u, 10001u}) {
+    std::vector<std::atomic<int>> visits(count);
+    RunInChunks(count, 10, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t k = begin; k < end; ++k) ++visits[k];
+    });
+    for (std::size_t k = 0; k < count; ++k) {
+      ASSERT_EQ(visits[k].load(), 1) << count << " indexes, " << k;
+    }
+  }
+}
+
+TEST(ThreadsFor, TakesZeroAsTheMachinesCountAndAnyOtherRequestAsItIs) {
+  EXPECT_GE(MachineThreadCount(), 1u);
+  EXPECT_EQ(ThreadsFor(0), MachineThreadCount());
+  // 1000 is more than most machines run, so a cap at the machine's count would show.
+  for (unsigned requested : {1u, 3u, 1000u}) EXPECT_EQ(ThreadsFor(requested), requested);
+}
+
 TEST(RunInChunks, AnExceptionInAChunkReachesTheCallerAfterEveryChunkRan) {
   std::atomic<int> chunksRun{0};
   // With 4000 indexes and 4 threads the test expects exactly four chunks; the three not starting
@@ -54,6 +76,33 @@
                            }),
                std::length_error);
   EXPECT_EQ(chunksRun.load(), 4);
+}
+
+TEST(RunOnThreads, RunsTheWorkOncePerThreadTheCallingOneIncluded) {
+  const std::thread::id caller = std::this_thread::get_id();
+  // Even a request for 0 threads runs the work once, on the calling thread.
+  for (unsigned threads : {0u, 1u, 2u, 8u}) {
+    std::atomic<unsigned> calls{0};
+    // Only the caller's id is compared: a finished worker's id may be given to a later worker.
+    std::atomic<unsigned> callsOnCaller{0};
+    RunOnThreads(threads, [&] {
+      ++calls;
+      if (std::this_thread::get_id() == caller) ++callsOnCaller;
+    });
+    EXPECT_EQ(calls.load(), std::max(threads, 1u)) << threads;
+    EXPECT_EQ(callsOnCaller.load(), 1u) << threads;
+  }
+}
+
+TEST(RunOnThreads, AnExceptionReachesTheCallerAfterEveryCallRan) {
+  std::atomic<int> calls{0};
+  // Whichever call counts first throws; the other three must still have counted.
+  EXPECT_THROW(RunOnThreads(4,
+                            [&] {
+                              if (calls++ == 0) throw std::length_error("too long");
+                            }),
+               std::length_error);
+  EXPECT_EQ(calls.load(), 4);
 }
 
 #ifdef PALISOR_HAS_MXCSR
